The initialiser test for device-side jobs is weaker than its name suggests. It calls the next-scan initialiser for print only, so the box and send variants go unchecked, and so does the initialiser of the send request itself. It also relies on uninitialised stack memory to show that the values come from the initialiser, yet that memory can happen to hold the expected 0 or null. Please cover the box and send next-scan requests and the send request, and make a field that an initialiser skips fail reliably. The existing checks must stay.

The test declares each request without a value, runs one initialiser on it and compares a few fields with their unset codes. Its name speaks of next-scan initialisers in the plural, but the only one it calls is ZRSCNInitStartNextScanToPrintReq. The API also exports ZRSCNInitStartNextScanToBoxReq and ZRSCNInitStartNextScanToSendReq, and both take the same StartNextScanReq. After that the test covers the print and box job requests and stops, so the send request's initial state is not checked here.

The second weakness is in the method. The comment says the records are uninitialised on purpose, so that the checked values must come from the initialiser. That only works if the stack happens to hold something other than the expected value. Several expectations are 0 or nullptr, namely next.colorMode, print.copies, print.customLength, box.boxType and box.boxPath, and zero is a very common content of untouched stack memory. Reading a field that nobody has written is also undefined behaviour, so such a check has no dependable outcome.

Take an initialiser that forgets colorMode. With the present lines, if the stack slot holds 0, EXPECT_EQ(next.colorMode, 0) passes and the mistake goes unnoticed; on another build the slot may hold something else and the same check fails. If every byte of the record is first set to 0x5A, the forgotten field reads 0x5A5A5A5A, which is 1515870810, and the check fails every time. With a correct initialiser the field reads 0 in both situations. A forgotten originalSize also reads 1515870810 instead of -1.

The fill byte has to differ from both unset codes. Zeroing the records would hide every missed 0 and every missed null pointer, and filling them with 0xFF would hide every missed -1, because four such bytes are exactly -1 in an int32_t. 0x5A avoids both, and it also gives a non-null pointer. Value-initialising the records with empty braces would look tidier, but it has the same flaw as zeroing them. The requests are plain C structures, so std::memset on them is well defined, and a small template serves the four record types. It needs the cstring header.

For the next-scan requests I move the three existing expectations into a helper that takes the record and the name of the job. Writing them out three times would invite the copies to drift apart, and without the job name a failure inside the helper would not say which initialiser is wrong. The same record is used for all three calls, so it must be filled again before each one. Otherwise the box call would inherit good values from the print call, and a box initialiser that did nothing at all would still pass.

I expect the same codes from all three because the interface states one rule for these records: code fields that count from zero are unset at -1, and those that count from one are unset at 0. That rule belongs to the fields and not to the kind of job. The three initialisers probably share their implementation as well, but the test should not depend on that, which is a reason to call each of them.

The send request is worth checking because it mixes both kinds of code. faxTxResolution starts at 0 for its first resolution, so its unset value is -1, while resultReportSetting starts at 1 and is unset at 0. An initialiser that simply cleared the send-specific part would give faxTxResolution the value 0, which is a real resolution and not an unset one. I also check scan.duplexMode, as the box part already does for its embedded scan settings, and destination, which has to be null until the caller sets it.

One failure mode remains slightly rough. If an initialiser skipped boxPath, googletest would try to print the char pointer as text, and with a junk address the test would probably crash instead of reporting a mismatch. It still cannot pass, and an uninitialised pointer carries the same risk today, so I leave that expectation as it is. The comment about uninitialised records does have to change, since the records are now filled deliberately. The print and box expectations keep their values, and only the starting content of their records differs.

@@ -1,6 +1,7 @@
 // The device-side job exports against the simulated device, as a host calls them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "device_fixture.h"
@@ -11,6 +12,20 @@
 
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class DeviceJobExports : public DeviceTest {};
+
+// Fills a request with a byte that gives neither unset code (0 or -1) nor a null pointer. A field
+// that the initialiser leaves alone then fails its check, whatever the stack held before.
+template <typename Request>
+void FillWithJunk(Request* request) {
+  std::memset(request, 0x5A, sizeof(*request));
+}
+
+// The next scan of every job uses the same record, so the same unset codes hold for each of them.
+void ExpectUnsetNextScan(const StartNextScanReq& next, const std::string& job) {
+  EXPECT_EQ(next.originalSize, -1) << job;
+  EXPECT_EQ(next.colorMode, 0) << job;
+  EXPECT_EQ(next.sendingSize, -1) << job;
+}
 
 // Walks a whole send job through the exported functions: open, list the destinations, take the
 // defaults, start, follow the next actions and close.
@@ -60,24 +75,40 @@
 TEST_F(DeviceJobExports, NextScanInitialisersGiveTheUnsetCodes) {
   StartDevice();
   ScanSessionHandle h = ConnectHttp();
-  // Uninitialised on purpose, so the values checked come from the initialiser. Unset is not the
-  // same everywhere: -1 for the sizes, 0 for the colour mode and the copies.
+  // Filled with junk before each call, so the values checked come from the initialiser. Unset is
+  // not the same everywhere: -1 for the sizes, 0 for the colour mode and the copies.
   StartNextScanReq next;
+  FillWithJunk(&next);
   ZRSCNInitStartNextScanToPrintReq(h, &next);
-  EXPECT_EQ(next.originalSize, -1);
-  EXPECT_EQ(next.colorMode, 0);
-  EXPECT_EQ(next.sendingSize, -1);
+  ExpectUnsetNextScan(next, "print");
+  FillWithJunk(&next);
+  ZRSCNInitStartNextScanToBoxReq(h, &next);
+  ExpectUnsetNextScan(next, "box");
+  FillWithJunk(&next);
+  ZRSCNInitStartNextScanToSendReq(h, &next);
+  ExpectUnsetNextScan(next, "send");
   StartScanToPrintReq print;
+  FillWithJunk(&print);
   ZRSCNInitStartScanToPrintReq(h, &print);
   EXPECT_EQ(print.exposureLevel, -1);
   EXPECT_EQ(print.copies, 0);
   EXPECT_EQ(print.originalPlacement, -1);
   EXPECT_EQ(print.customLength, 0);
   StartScanToBoxReq box;
+  FillWithJunk(&box);
   ZRSCNInitStartScanToBoxReq(h, &box);
   EXPECT_EQ(box.scan.duplexMode, -1);
   EXPECT_EQ(box.boxType, 0);
   EXPECT_EQ(box.boxPath, nullptr);
+  // The send request has both kinds of code: the report setting counts from 1, the fax resolution
+  // from 0, where 0 would already name a resolution.
+  StartScanToSendReq send;
+  FillWithJunk(&send);
+  ZRSCNInitStartScanToSendReq(h, &send);
+  EXPECT_EQ(send.scan.duplexMode, -1);
+  EXPECT_EQ(send.resultReportSetting, 0);
+  EXPECT_EQ(send.faxTxResolution, -1);
+  EXPECT_EQ(send.destination, nullptr);
 }
 
 }  // namespace
